The docking tests watch for flicker only while the Moon is docked to Earth and Juno is docked to Jupiter. After undocking, for a moon whose planet is out of view, and for Voyager 1, the state is sampled at single moments, so a card that docks and undocks between samples passes. Please check these situations on every frame for a second, with failures saying what changed and when. Please also cover a moon that stays put while its planet card moves, and moons of two planets docked at the same time.

The tests already treat flicker as a fault worth catching. The Moon case steps 60 frames at distance 14 and asserts after each one that the marker is activated and that Earth shows the miniature. The Juno case does the same with the miniatures on Jupiter and Earth. Both loops, however, cover only the docked state, and each is written out by hand inside its own test.

The other half of the behaviour is sampled much more thinly. After the Moon moves to 16, three expectations read the marker, the miniature and the circle once, and the test goes on to the next move. After Juno moves to 20, the flag and the miniature are read once, and half a second later only the scale of the model is read. A marker that docks again a few frames after either move goes unnoticed.

The case with the planet out of view has the same weakness. It steps ten frames and then looks at isMoonActivated once. Suppose a marker docks on the third of those frames and undocks on the fifth. The present lines find false after the tenth frame and pass, although the test's name says that the moon never docks.

Voyager 1 is the case where flicker seems most likely, because it has no fixed destination and chooses between two cards. At 10 it is 2 from Saturn and 10 from Jupiter, and at 3 it is 3 from Jupiter and 9 from Saturn. The present lines read the two miniatures once after each placement, so a choice that swings between the cards can pass if the sample falls on a good frame.

I could copy the loop into each of these places, but that gives five or more loops that differ only in their expected values. A fixture member called Holds is better. It takes the marker, whether it ought to be docked, and a list of miniatures with their expected visibility. It then steps 60 frames, which is one second at the test world's default frame length, and compares everything after each frame.

The moon and probe markers keep their state in differently named fields, isMoonActivated and isSatelliteActivated. Two small overloads of IsDocked hide that difference, so one template serves both kinds. A callable passed by each test would also work, but a failure could then say only that some condition was false. With the expected values as data, the helper can name the part that is wrong.

Holds returns a GoogleTest AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body carries on. With a returned result, the caller decides: the two places that use ASSERT_TRUE in their loops today keep ASSERT_TRUE, and the new checks use EXPECT_TRUE. The failure is also reported at the line of the test that made the claim.

For the out-of-view example, the new lines behave differently from the present ones. The marker that docks on the third frame is compared on that frame, where step is 2, and Holds returns a failure reading "the marker is docked at step 2". For Juno, if Jupiter's miniature vanished on the first frame, the marker flag being still right, the text would be "Jupiter hid Juno at step 0". Either message tells a maintainer where to start.

In the out-of-view case I pass no miniatures. The Earth card is not in view there, and nothing in that test establishes what its miniature does before the card has ever been seen. The flag is what the test claims today, so I watch only the flag, on 60 frames instead of once after ten. That covers the old sample and the frames on either side of it.

The place of the undocked check in the Juno test matters. The model has to be back at scale 1 after half a second, so a second of watching before that reading would quietly give the change three times as long. I therefore keep the half-second step and the scale check where they are and watch the undocked state afterwards. The docked watch stays where the loop is now, after the 0.3 reading.

The first new case turns the movement round. The Moon stays at 0 while Earth goes to 14, 16, -14 and -16. The distances are the same ones the existing Moon test uses, so the expected results are docked, undocked, docked and undocked. This pins down that the separation decides, whichever card moves and whichever side it is on. The Moon card is also the first in view, before its planet.

The second new case puts two moons between two planets. With Earth at 0, Mars at 8, the Moon at 6 and Phobos at 2, each moon is 6 from its own planet and 2 from the other one. Both miniatures have to be shown on every frame. When the Moon then goes to 20, it is 20 from Earth and 12 from Mars, so Earth's miniature has to disappear while Mars keeps showing Phobos.

One trap is that Shows returns false for a path that does not exist, just as it does for a hidden miniature. A misspelt name would therefore satisfy an expectation of hidden. In both new cases the miniature that is expected to be hidden, Earth's Moon, is also expected to be shown earlier in the same test, so a wrong path cannot pass unnoticed. The Voyager 1 test has the same property, since each of its two miniatures is shown once.

The existing single expectations stay, because they check the state directly after a move, before Holds steps its first frame. The cost is some extra simulated seconds and no real waiting, since the time belongs to the test world. The only new include is the standard vector header. I expect these checks to agree with the markers as they stand, because the distances come from the existing cases, but the Voyager 1 flag has not been asserted in that test before and is the one to look at first if something disagrees.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ar/IndieMoonMarkerScript.h"
 #include "ar/PlanetMarkerScript.h"
@@ -59,6 +60,33 @@
         // does not prove that the miniature exists.
         return m && m->activeSelf();
     }
+
+    // A miniature on a planet card, and whether the card ought to show it.
+    struct Miniature {
+        std::string planet, name;
+        bool shown;
+    };
+    // Moons and probes keep the same state under different names.
+    static bool IsDocked(const IndieMoonMarkerScript* moon) { return moon->isMoonActivated; }
+    static bool IsDocked(const SatelliteMarkerScript* probe) { return probe->isSatelliteActivated; }
+    // Steps 60 frames in which no card moves and compares the marker and the miniatures after each
+    // one, so a marker that docks and undocks on alternate frames is caught even if it ends up in
+    // the right state. The result names the first thing that was wrong and its step; it is returned
+    // rather than asserted here, so that the test chooses between ASSERT_TRUE and EXPECT_TRUE.
+    template <class T>
+    ::testing::AssertionResult Holds(const T* marker, bool docked, const std::vector<Miniature>& miniatures = {}) {
+        for (int step = 0; step < 60; ++step) {
+            w.Step();
+            if (IsDocked(marker) != docked)
+                return ::testing::AssertionFailure()
+                       << "the marker is " << (docked ? "undocked" : "docked") << " at step " << step;
+            for (const Miniature& m : miniatures)
+                if (Shows(m.planet, m.name) != m.shown)
+                    return ::testing::AssertionFailure()
+                           << m.planet << (m.shown ? " hid " : " showed ") << m.name << " at step " << step;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Being nearer to Mars must not matter: the moon follows its own planet only. Docked at 14 and
@@ -70,18 +98,14 @@
     See("Moon", 14); // 14 from the Earth card, 6 from the Mars card
     EXPECT_TRUE(moon->isMoonActivated);
     EXPECT_TRUE(Shows("Earth", "Moon"));
-    // No card moves during these steps, and the state is asserted after each one, so a marker that
-    // docks and undocks on alternate frames is caught even if it ends up docked.
-    for (int step = 0; step < 60; ++step) {
-        w.Step();
-        ASSERT_TRUE(moon->isMoonActivated) << "no flicker, step " << step;
-        ASSERT_TRUE(Shows("Earth", "Moon"));
-    }
+    ASSERT_TRUE(Holds(moon, true, {{"Earth", "Moon", true}}));
     EXPECT_TRUE(moon->moonCircle->activeSelf());
     See("Moon", 16);
     EXPECT_FALSE(moon->isMoonActivated);
     EXPECT_FALSE(Shows("Earth", "Moon"));
     EXPECT_FALSE(moon->moonCircle->activeSelf());
+    // Just outside the limit the moon must not flicker either.
+    EXPECT_TRUE(Holds(moon, false, {{"Earth", "Moon", false}}));
     // Undocking is not final: coming back within the distance docks the moon again.
     See("Moon", 10);
     EXPECT_TRUE(Shows("Earth", "Moon"));
@@ -93,8 +117,38 @@
     auto* moon = Marker<IndieMoonMarkerScript>("Moon");
     See("Mars", 0);
     See("Moon", 2);
-    w.Step(10);
-    EXPECT_FALSE(moon->isMoonActivated);
+    // Only the marker is watched: the Earth card that would show the miniature is not in view.
+    EXPECT_TRUE(Holds(moon, false));
+}
+
+// The moon card stays where it is and its planet card moves, first on one side of it and then on
+// the other. The distances are those at which a moved moon docks and undocks, and they must decide
+// in the same way here.
+TEST_F(Docking, AMoonLeftInPlaceFollowsTheMovesOfItsPlanetCard) {
+    auto* moon = Marker<IndieMoonMarkerScript>("Moon");
+    See("Moon", 0);
+    See("Earth", 14);
+    EXPECT_TRUE(Holds(moon, true, {{"Earth", "Moon", true}}));
+    See("Earth", 16);
+    EXPECT_TRUE(Holds(moon, false, {{"Earth", "Moon", false}}));
+    See("Earth", -14);
+    EXPECT_TRUE(Holds(moon, true, {{"Earth", "Moon", true}}));
+    See("Earth", -16);
+    EXPECT_TRUE(Holds(moon, false, {{"Earth", "Moon", false}}));
+}
+
+// Each moon lies 6 from its own planet and only 2 from the other's, so docking to the nearest
+// planet would get both of them wrong.
+TEST_F(Docking, MoonsOfTwoPlanetsDockEachToItsOwnAtTheSameTime) {
+    auto* moon = Marker<IndieMoonMarkerScript>("Moon");
+    See("Earth", 0);
+    See("Mars", 8);
+    See("Moon", 6);
+    See("Phobos", 2);
+    EXPECT_TRUE(Holds(moon, true, {{"Earth", "Moon", true}, {"Mars", "Phobos", true}}));
+    // The Moon leaves Earth on the far side of Mars; Phobos stays docked throughout.
+    See("Moon", 20);
+    EXPECT_TRUE(Holds(moon, false, {{"Earth", "Moon", false}, {"Mars", "Phobos", true}}));
 }
 
 TEST_F(Docking, TwoMoonsOfOnePlanetDockIndependently) {
@@ -140,16 +194,15 @@
     // change is given half a second to finish before the scale is read.
     w.StepSeconds(0.5);
     EXPECT_NEAR(juno->modelPivot->transform()->localScale().x, 0.3f, 1e-3f);
-    for (int step = 0; step < 60; ++step) {
-        w.Step();
-        ASSERT_TRUE(Shows("Jupiter", "Juno")) << "no flicker, step " << step;
-        ASSERT_FALSE(Shows("Earth", "Juno"));
-    }
+    ASSERT_TRUE(Holds(juno, true, {{"Jupiter", "Juno", true}, {"Earth", "Juno", false}}));
     See("Juno", 20);
     EXPECT_FALSE(juno->isSatelliteActivated);
     EXPECT_FALSE(Shows("Jupiter", "Juno"));
     w.StepSeconds(0.5);
     EXPECT_NEAR(juno->modelPivot->transform()->localScale().x, 1.f, 1e-3f);
+    // Watched only after the scale was read, so that the model still has just half a second to
+    // grow back.
+    EXPECT_TRUE(Holds(juno, false, {{"Jupiter", "Juno", false}, {"Earth", "Juno", false}}));
 }
 
 TEST_F(Docking, AProbeWithoutADestinationCardDocksToTheNearestPlanetItVisited) {
@@ -162,9 +215,12 @@
     See("Voyager 1", 10);
     EXPECT_TRUE(Shows("Saturn", "Voyager 1"));
     EXPECT_FALSE(Shows("Jupiter", "Voyager 1"));
+    // With two cards to choose from, the choice must not swing between them while nothing moves.
+    EXPECT_TRUE(Holds(voyager, true, {{"Saturn", "Voyager 1", true}, {"Jupiter", "Voyager 1", false}}));
     See("Voyager 1", 3);
     EXPECT_TRUE(Shows("Jupiter", "Voyager 1"));
     EXPECT_FALSE(Shows("Saturn", "Voyager 1")) << "undocked from the card it had docked to";
+    EXPECT_TRUE(Holds(voyager, true, {{"Jupiter", "Voyager 1", true}, {"Saturn", "Voyager 1", false}}));
 }
 
 TEST_F(Docking, TheProbesInstrumentsTabTurnsTheModelToEachInstrument) {
